The VST 2 host tests claim that programs never touch Enable, but the evidence is thin. Enable is only switched off before selecting INVERT and then expected to be off, so a program that itself turns Enable off would pass unnoticed. Selecting any of the five programs should be shown to preserve Enable, whether on or off, so that changing programs cannot silently bypass or re-enable the effect.

The program selection test sets parameter 0, which is Enable, to 0.0f, selects program 3, and compares the result with a table whose first entry is also 0.0f. The comment above the setup reads this as proof that programs never touch Enable. The comparison cannot support that. It only shows that Enable reads 0 afterwards, which is equally true when the program leaves Enable alone and when the program writes 0 into it.

Suppose INVERT carried an Enable value of 0.0. Under the present lines Enable goes from 0.0 to 0.0, the table expects 0.0, and the check passes although the program has overwritten the setting. If Enable is set to 1.0 first, the same fault makes it read 0.0 where 1.0 is expected, which is far outside the tolerance of 1.0e-6. The opposite fault, a program that carries 1.0, is caught only when Enable starts at 0.0. One starting state is therefore never enough, and simply changing the existing setup from off to on would swap one blind spot for the other.

I prefer a separate test to a loop around the existing one. The table describes the complete values of INVERT, and that check is sound for the other fifteen parameters, so it stays as it is. The claim about Enable concerns programs in general, so it deserves a test that goes through indices 0 to 4 in both states. The two comments in the existing test should then say only what that test establishes: the first entry of the table is the value set beforehand, not something INVERT supplies.

The order of selection matters a little. A fresh instance is already on program 0, as the existing test expects, so selecting it first might do no work at all if the module skips a selection that changes nothing. I visit 1, 2, 3 and 4 and then return to 0, which makes every selection a real change. I also set Enable again before each selection. Otherwise one program that alters it would make the following programs fail as well, and the messages would point at the wrong ones. Reading Enable back before the selection separates a parameter that did not accept its value from a program that changed it. Checking the program index afterwards ensures that an ignored selection does not count as a preserved Enable.

Each Enable state gets its own instance, and the trace names the state while the failure message names the program. I keep the tolerance that the table comparison already uses. No helper needs to change, because setting a parameter, selecting a program and reading the values back are all operations this file performs already. The new expectations rest on the rule that the present comment states, so the module should probably satisfy them without any change of its own.

@@ -122,7 +122,8 @@
     EXPECT_EQ (plugin.dispatch (effGetProgram), 0);
     EXPECT_EQ (plugin.getString (effGetProgramName), "Default");
 
-    // Enable is off before and stays off: programs never touch it.
+    // Enable is switched off here, so the table below expects it off. That programs never touch it is
+    // checked in both states by SelectingAProgramLeavesEnableAsSet.
     plugin.effect->setParameter (plugin.effect, 0, 0.0f);
     // The program index travels in the value argument.
     plugin.dispatch (effSetProgram, 0, 3);
@@ -130,7 +131,7 @@
     EXPECT_EQ (plugin.dispatch (effGetProgram), 3);
     EXPECT_EQ (plugin.getString (effGetProgramName), "INVERT");
 
-    // Enable, Input, Shape, Attack, Release, Output, pins 1 to 10 of program INVERT.
+    // Enable as set above, then Input, Shape, Attack, Release, Output, pins 1 to 10 of program INVERT.
     const float expected[] = { 0.0f,   0.5f,   0.64f,  0.0f,   0.1f,   0.63f,  1.0f,   0.889f,
                                0.778f, 0.666f, 0.555f, 0.444f, 0.333f, 0.222f, 0.111f, 0.0f };
     const auto values = plugin.getParameters();
@@ -141,6 +142,29 @@
     // rounded.
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (values[i], expected[i], 1.0e-6) << "parameter " << i;
+}
+
+TEST (Vst2Host, SelectingAProgramLeavesEnableAsSet)
+{
+    // With one state alone, a program that writes that same value to Enable would go unnoticed.
+    for (const float enable : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (enable > 0.0f ? "Enable on" : "Enable off");
+        Vst2Plugin plugin (KORVANE_VST2_PATH);
+
+        // Program 0 comes last, since a fresh instance is already on it.
+        for (const int program : { 1, 2, 3, 4, 0 })
+        {
+            // Set again each time, so a program that changes Enable does not fail the ones after it.
+            plugin.effect->setParameter (plugin.effect, 0, enable);
+            ASSERT_NEAR (plugin.getParameters()[0], enable, 1.0e-6) << "before program " << program;
+
+            plugin.dispatch (effSetProgram, 0, program);
+
+            EXPECT_EQ (plugin.dispatch (effGetProgram), program);
+            EXPECT_NEAR (plugin.getParameters()[0], enable, 1.0e-6) << "after program " << program;
+        }
+    }
 }
 
 TEST (Vst2Host, ChunksCarryTheStateToASecondInstance)
